The glyph atlas promises a one-texel empty border around each block, but the packing test only rejects blocks that actually overlap. Two blocks that sit edge to edge pass, although filtered sampling would then bleed one glyph into the next. Please make the tests fail when allocated blocks, or a block and a built-in area, have no empty texel between them. This should also hold for the first block after a reset. The built-in areas should count every texel that their uv rectangles touch, and a blit should be shown to leave the border empty.

The packing test compares each new block with all earlier ones through `overlaps`, and that function uses strict comparisons on both axes. Strict comparisons are right for the question of whether two rectangles share a texel, but they are too weak for this atlas. The header says that `allocate` finds room for a block plus a 1-pixel empty border, so two blocks that share an edge already break the contract. The test accepts them today.

Take a block at x 10 with width 5 and another at x 15 with width 9, both in the same rows. `overlaps` evaluates 10 < 24, which is true, and 15 < 15, which is false, so it reports no overlap and the assertion passes. If I widen the second block by one texel on each side, it starts at x 14 and has width 11. The comparisons become 10 < 25 and 14 < 15, both true, so the pair is rejected. Moved one texel to the right, to x 16, the widened block starts at 15, and 15 < 15 is false, so a gap of exactly one texel is still accepted.

The border matters because the atlas is one texture shared by text, panels and particles. If the renderer samples it with linear filtering, which it probably does, a sample near a block's edge also reads the neighbouring texel. With no empty texel in between, a faint line of another glyph shows up at the edge. That kind of fault is hard to trace from the screen, so a packing test is the right place to catch it.

I could change the comparisons in `overlaps` to `<=`, but then its name would no longer describe what it does. I prefer to keep it as it is and build `apart` on top of it, which widens one block and asks for no overlap. Widening only one of the two is deliberate. The header does not say whether neighbours may share a border, and one empty texel between them is enough for the border to be empty on both sides. Widening both would demand two texels and could fail a valid packing.

Because the widening covers both axes, blocks that touch only at a corner are rejected too. That is the behaviour I want, since a bilinear sample at a corner reads the diagonal neighbour as well.

The built-in areas have a related weakness. The test recovers their texel rectangles by truncating `r.x`, `r.y`, `r.w` and `r.h` separately after scaling by 256. That is exact when the uvs fall on whole texels, but it is wrong for an inset rectangle. Suppose the uvs run from texel position 66.5 with a width of 7. Truncation gives x 66 and width 7, so the last texel covered is 72, although the rectangle reaches 73.5 and therefore touches texel 73. Flooring the start and taking the ceiling of the end gives 66 to 74 and a width of 8. For whole-texel uvs both ways give the same rectangle, because scaling by a power of two such as 256 introduces no rounding error. I put this in `texelsOf`, since the check after the reset needs it as well, and it needs `<cmath>` for `std::floor` and `std::ceil`. With both rectangles in hand, I can also check that the disc and the white block are apart from each other.

After `reset`, the test allocates a 20 by 20 block but ignores where it lands. A reset that forgot to reserve space for the built-ins could hand out their texels, and the remaining check on the white area would still pass, because nothing is blitted into the new block. So I compare the position of this block with both built-in rectangles. The allocation becomes an `ASSERT_TRUE`, because `x` and `y` are declared without a value there and mean nothing if the call fails.

Rectangles alone do not show that the border is empty in the pixel array. The dirty-row test reads a single texel near the middle of the block it blits, so a copy that runs one column too far would go unnoticed there. I add a test that blits two blocks and counts the non-zero texels in the ring around each one. Its source rows are 12 bytes long while the blocks take only 10, so a blit that copied whole source rows would ink the border.

The count has to happen after both blits, because the second one could write into the border of the first. The test also reads the first and last texel of each block, so that an empty ring cannot come from a blit that writes nothing. The ring reads one texel beyond the block on each side, so I assert first that the block lies within 1 to 255 on both axes, which keeps every index inside the 256 by 256 array.

These checks should hold for the current packer, since they ask for no more than the border the header describes. The packer's own code is what still has to be checked against them by running the suite. The existing bounds assertions, the count of allocated blocks and the `full` check stay as they are.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/render/GlyphAtlas.h"
@@ -20,6 +21,32 @@
 // Strict comparisons let blocks share an edge: x 0 to 5 and x 5 to 9 do not overlap.
 bool overlaps(const Block& a, const Block& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when at least one texel separates the blocks. Only b is widened, so neighbours may share
+// one border texel. Blocks that touch at a corner are not apart.
+bool apart(const Block& a, const Block& b) {
+    return !overlaps(a, {b.x - 1, b.y - 1, b.w + 2, b.h + 2});
+}
+
+// Every texel a uv rectangle touches: rounded outwards, so an inset rectangle loses none.
+Block texelsOf(const GlyphAtlas& a, const Rect& uv) {
+    float size = float(a.size());
+    int x0 = static_cast<int>(std::floor(uv.x * size)), y0 = static_cast<int>(std::floor(uv.y * size));
+    int x1 = static_cast<int>(std::ceil((uv.x + uv.w) * size));
+    int y1 = static_cast<int>(std::ceil((uv.y + uv.h) * size));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Counts the non-zero texels in the one-texel ring around a block.
+int inkedBorderTexels(const GlyphAtlas& a, const Block& b) {
+    int count = 0;
+    for (int y = b.y - 1; y <= b.y + b.h; ++y)
+        for (int x = b.x - 1; x <= b.x + b.w; ++x) {
+            bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+            if (!inside && a.pixels()[y * a.size() + x] != 0) ++count;
+        }
+    return count;
 }
 
 // Truncates to the texel holding the point, so u and v must stay below 1; u = 1 would index the
@@ -47,9 +74,8 @@
     GlyphAtlas a(256);
     std::vector<Block> blocks;
     // Builtins are not returned by allocate, so recover their texel rectangles from uvs.
-    for (Rect r : {a.discUv(), a.whiteUv()})
-        blocks.push_back({static_cast<int>(r.x * 256), static_cast<int>(r.y * 256), static_cast<int>(r.w * 256),
-                          static_cast<int>(r.h * 256)});
+    for (Rect r : {a.discUv(), a.whiteUv()}) blocks.push_back(texelsOf(a, r));
+    EXPECT_TRUE(apart(blocks[0], blocks[1])) << "builtins touch";
     int allocated = 0;
     // Widths run from 5 to 27 and heights from 6 to 24, averaging 240 texels a block, so 2000
     // blocks far exceed the 65536 available and the loop must end at the break.
@@ -62,7 +88,7 @@
         ASSERT_GE(y, 1);
         ASSERT_LE(x + w, 255);
         ASSERT_LE(y + h, 255);
-        for (const Block& o : blocks) ASSERT_FALSE(overlaps(b, o)) << "block " << i;
+        for (const Block& o : blocks) ASSERT_TRUE(apart(b, o)) << "block " << i;
         blocks.push_back(b);
         ++allocated;
     }
@@ -74,7 +100,10 @@
     EXPECT_FALSE(a.full());
     EXPECT_NE(a.generation(), gen);
     int x, y;
-    EXPECT_TRUE(a.allocate(20, 20, x, y));
+    ASSERT_TRUE(a.allocate(20, 20, x, y));
+    Block first{x, y, 20, 20};
+    for (Rect r : {a.discUv(), a.whiteUv()})
+        EXPECT_TRUE(apart(first, texelsOf(a, r))) << "first block after a reset touches a builtin";
     EXPECT_EQ(texel(a, a.whiteUv().x, a.whiteUv().y), 255) << "builtins survive a reset";
 }
 
@@ -96,4 +125,27 @@
     EXPECT_EQ(a.pixels()[(y + 5) * 256 + x + 5], 200);
 }
 
+TEST(GlyphAtlas, BlitLeavesTheBorderEmpty) {
+    GlyphAtlas a(256);
+    // Source rows are 12 bytes long but a block takes 10; copying the rest would ink the border.
+    std::vector<std::uint8_t> ink(12 * 10, 200);
+    std::vector<Block> blocks;
+    for (int i = 0; i < 2; ++i) {
+        int x = -1, y = -1;
+        ASSERT_TRUE(a.allocate(10, 10, x, y));
+        ASSERT_GE(x, 1);
+        ASSERT_GE(y, 1);
+        ASSERT_LE(x + 10, 255);
+        ASSERT_LE(y + 10, 255);
+        a.blit(x, y, 10, 10, ink.data(), 12);
+        blocks.push_back({x, y, 10, 10});
+    }
+    // Checked after both blits, since the second could reach into the first block's border.
+    for (const Block& b : blocks) {
+        EXPECT_EQ(inkedBorderTexels(a, b), 0);
+        EXPECT_EQ(a.pixels()[b.y * 256 + b.x], 200);
+        EXPECT_EQ(a.pixels()[(b.y + 9) * 256 + b.x + 9], 200);
+    }
+}
+
 }  // namespace
